In the colour look, applyMonitorLook and monitorShade disagree about pixels with bits set above 0xRRGGBB: monitorShade drops those bits, applyMonitorLook leaves them in the image. Applying the colour look to an image should give the same values as monitorShade, because hosts use both.

The header promises that applyMonitorLook turns every pixel into what monitorShade shows. For MonitorLook::colour this is not quite true. monitorShade returns rgb & 0xFFFFFFu, so it always yields a plain 0xRRGGBB value, while applyMonitorLook returns at once and never touches the image. The two agree only as long as the top byte of each pixel is already zero. ScreenImage documents its pixels as 0xRRGGBB, so ordinary screens probably never show the difference, but the SDL host calls both functions to fill its looked_ image. A stray top byte would therefore survive one route and vanish on the other.

Take a pixel of 0xFF336699 in the colour look. monitorShade gives 0x336699 today, but applyMonitorLook leaves 0xFF336699 in the image. With the change both give 0x336699. A clean pixel such as 0x00AA00 comes out as 0x00AA00 from both functions, before and after.

I could simply delete the early return and let the general loop call monitorShade for colour as well. That would be correct, but the loop remembers the last shade because working out a phosphor shade costs something, and colour has no phosphor to work out. A separate pass that masks each pixel is simpler and cheap, although colour images are now walked once where they were skipped before. I also prefer this to removing the mask from monitorShade, because its callers may rely on getting a clean 24-bit value. Both functions take the mask from one named constant, so they cannot drift apart again.

The green, amber and white looks do not enter the colour branch, so their path stays as it is. An empty image is harmless, since the masking loop has nothing to visit. A test should apply the colour look to an image holding 0xFF336699, 0x00AA00 and 0, and compare each result with monitorShade for the same input. It should also check that an image of plain 0xRRGGBB values comes back unchanged.

@@ -19,6 +19,9 @@
     {MonitorLook::amber, "amber", 0xFFB000},
     {MonitorLook::white, "white", 0xFFFFFF},
 }};
+
+// The bits of a pixel that hold its shade, 0xRRGGBB; anything above them is no part of it.
+constexpr std::uint32_t shadeBits = 0xFFFFFF;
 
 std::uint32_t scaled(std::uint32_t channel, int level) {
   return (channel * static_cast<std::uint32_t>(level) + 127) / 255;
@@ -83,7 +86,7 @@
 }
 
 std::uint32_t monitorShade(MonitorLook look, std::uint32_t rgb) {
-  if (look == MonitorLook::colour) return rgb & 0xFFFFFFu;
+  if (look == MonitorLook::colour) return rgb & shadeBits;
   std::uint32_t phosphor = 0xFFFFFF;
   for (const Look& entry : looks)
     if (entry.look == look) phosphor = entry.phosphor;
@@ -93,7 +96,11 @@
 }
 
 void applyMonitorLook(MonitorLook look, ScreenImage& image) {
-  if (look == MonitorLook::colour) return;
+  if (look == MonitorLook::colour) {
+    // No phosphor to work out, but each pixel keeps only its shade, as monitorShade gives it.
+    for (std::uint32_t& pixel : image.rgb) pixel &= shadeBits;
+    return;
+  }
   // Screens hold a handful of shades: remember the last one rather than recompute each pixel.
   std::uint32_t lastIn = 0, lastOut = monitorShade(look, 0);
   for (std::uint32_t& pixel : image.rgb) {
